`lumora-pkgsign verify` accepts exactly one package, so checking a release directory takes one run per file and a script that collects the results. Let `verify` take several FILE arguments, and let `--files-from LIST` name a text file with further paths, one per line. Check every package even after one fails, and show which package each subject or reason belongs to. Exit with 2 if any package could not be checked, otherwise 1 if any is invalid, and end a failed run with counts. A single FILE argument must print what it prints today. Update the help and misuse messages accordingly.

`runVerify` insists on `parsed.positional.size() != 1` being false, and anything else ends in `usage` with "verify needs one FILE". The rest of the function is written for that single package: one call to `verify`, then either the subjects on `out` and 0, or one reason on `err` and 1 or 2. Someone who wants to check a directory of packages has to loop outside the program and combine the exit statuses there.

That outer loop is easy to get wrong. The function distinguishes an invalid package (1) from a check that could not be completed (2), and a shell loop that keeps only the last status loses both. The printed lines do not help either, because neither a subject nor a reason such as "no signature" says which file it came from. The program already has all this information, so combining it belongs here.

Accepting more positional arguments covers the common case of a shell glob. It does not cover a long list produced by an earlier step, which may exceed the length limit of a command line. I therefore also want `--files-from LIST`, a plain text file with one path per line. It fits the existing option handling: `parse` points `target` at a field for each option that takes a value, so the new option needs one more branch there and a `filesFrom` field in `Parsed`.

I considered accepting a directory instead and walking it. That would force decisions about recursion, file suffixes and ordering, none of which the present code has an opinion on. A list leaves the selection to the caller, and tools that print paths can already produce it. Reading the list from standard input would also be convenient, but `run` receives only the arguments and two output streams, and its signature is declared in the header that `main` relies on. A file needs no change there.

The check of one package moves into its own function, `verifyOne`, which returns the same 0, 1 or 2 as the present code and takes a prefix for the lines it prints. `runVerify` then only gathers the paths, loops over them and combines the statuses. The property that subjects go to `out` only for a valid package moves along unchanged, so it now holds for each package separately.

The output format needs care, because scripts may read the subjects of a single package today. With one FILE argument and no list, the prefix is empty, so standard output, the reason on standard error and the exit status are the same as before. With several packages, each subject or reason begins with the path and ": ". With a list, I use the prefixed form even if the list holds one path. Otherwise the format would depend on how many packages a release happens to contain.

For the combined status, 2 has to win over 1. If some package could not be checked, the run as a whole is incomplete, and reporting merely "invalid" would hide that. The reverse loss is real too: a status of 2 no longer tells the caller that other packages were invalid. So a run in the prefixed form that is not fully valid ends with a line of counts on standard error, giving invalid, not checked and total. A fully valid run adds no such line.

Take `verify --anchors ca.pem a.deb b.deb`, where `a.deb` is valid with the subjects CN=Signer and CN=Root, and `b.deb` is unsigned. Today `positional` has size 2, so the command reports "verify needs one FILE" and checks neither package. With the new loop, standard output gets "a.deb: CN=Signer" and "a.deb: CN=Root". Standard error gets "b.deb: no signature" and then "lumora-pkgsign: invalid: 1, not checked: 1, total: 2" only if `b.deb` were both, which it is not: the line reads "lumora-pkgsign: invalid: 1, not checked: 0, total: 2". The status is 1.

Now take `verify --anchors ca.pem --files-from list.txt`, where the list holds `a.deb`, an empty line, `b.deb` and a path that does not exist. Today `--files-from` matches none of the four options with a value, so it is probably refused as unknown. In the new code the empty line is skipped and three packages are checked. If `verify` gives `Verdict::Error` for the missing one, as its header describes for something that could not be read, the counts are 1 invalid, 1 not checked and 3 in total, and the status is 2.

The list itself can be bad in three ways: it cannot be opened, reading it fails midway, or it names no package. All three give 2 with a message. I treat an empty list as an error because it usually means that the step producing it went wrong, and a status of 0 for zero checked packages would look like a pass. This applies even when FILE arguments are present as well. The list is read completely before the first check, so a bad list never leaves partial results behind.

Parsing of the list stays minimal. A trailing carriage return is dropped, because a list written on Windows would otherwise name files that do not exist. Apart from that, a line is used as it is, with no comment syntax and no trimming, since spaces and "#" are legal in file names. Relative paths are passed on unchanged and are resolved against the current directory, like FILE arguments. When both sources are used, the FILE arguments come first and the list follows.

Several texts must follow. `runSign` has to refuse `--files-from` just as it refuses `--anchors`, or a mixed-up command line would pass with the option ignored. The message "verify takes only --anchors" would become false, so it names both options. "verify needs one FILE" becomes "verify needs one FILE or more". Both new messages begin with the old wording. The help needs the new usage forms, the prefix rule and the status rule, and the comment in `parse` that counts four options must say five.

One cost remains. `verify` takes the path of the anchors file on each call, so it probably reads that file again for every package, and an unreadable anchors file yields one error per package. `VerifyReport` carries no field that separates that case from an unreadable package, so `runVerify` cannot stop early without guessing from the reason text. The repeated lines are noisy, but the status is still 2, which is correct.

Tests should pin down that a single FILE prints unprefixed lines and no counts, and that a one-entry list prints prefixed ones. They should place an invalid package before a valid one and expect the valid one's subjects to appear anyway. A mix of invalid and unreadable packages must give 2 in either order. For the list, the cases worth having are blank lines, carriage returns, an empty list and a missing list file, plus `sign` refusing `--files-from`.

@@ -1,4 +1,5 @@
 // Command line of lumora-pkgsign.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 constexpr const char* kHelp =
     "Usage:\n"
     "  lumora-pkgsign sign --cert CERT.pem --key KEY.pem [--chain CHAIN.pem] [--replace] IN.deb OUT.deb\n"
-    "  lumora-pkgsign verify --anchors CA.pem FILE.deb\n"
+    "  lumora-pkgsign verify --anchors CA.pem FILE.deb...\n"
+    "  lumora-pkgsign verify --anchors CA.pem --files-from LIST [FILE.deb...]\n"
     "  lumora-pkgsign --help\n"
     "  lumora-pkgsign --version\n"
     "\n"
@@ -34,6 +36,10 @@
     "         member with nothing after it, the signature matches, the signer chains to a\n"
     "         certificate in CA.pem (the system's CAs are not trusted) and is a code-signing\n"
     "         certificate. Prints the subjects of the signer chain, leaf first, one per line.\n"
+    "         Several packages are all checked, even after one has failed. --files-from reads\n"
+    "         further paths from the text file LIST, one per line; blank lines are skipped. With\n"
+    "         several packages or a LIST, each subject or reason is preceded by the package's\n"
+    "         path and \": \".\n"
     "\n"
     "A code-signing certificate is an end-entity certificate (basicConstraints CA:FALSE, no\n"
     "keyCertSign) with extendedKeyUsage codeSigning and, when it lists key usages,\n"
@@ -41,7 +47,10 @@
     "\n"
     "Exit status: 0 success; 1 invalid, with one line on standard error: \"no signature\",\n"
     "\"bad signature: ...\", \"untrusted signer: ...\" or \"not a Debian package: ...\" (for sign:\n"
-    "the reason the package was refused or could not be signed); 2 usage or I/O error.\n";
+    "the reason the package was refused or could not be signed); 2 usage or I/O error.\n"
+    "With several packages or a LIST, verify gives 2 if any package could not be checked,\n"
+    "otherwise 1 if any is invalid; unless all are valid, a last line on standard error counts\n"
+    "the invalid and the unchecked ones.\n";
 
 // Returns the status for misuse, so a caller can report and leave in one statement.
 int usage(std::ostream& err, const std::string& message) {
@@ -54,6 +63,8 @@
   // An empty string stands for an option that was not given, so `--cert ""` is treated the same as
   // no --cert at all.
   std::string cert, key, chain, anchors;
+  // Path of a text file that names packages to verify, in addition to the positional arguments.
+  std::string filesFrom;
   bool replace = false;
   std::vector<std::string> positional;
 };
@@ -65,12 +76,13 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Points at the field the option fills, so the value handling below is written once for all
-    // four. Null means the argument is not an option with a value.
+    // five. Null means the argument is not an option with a value.
     std::string* target = nullptr;
     if (arg == "--cert") target = &parsed.cert;
     else if (arg == "--key") target = &parsed.key;
     else if (arg == "--chain") target = &parsed.chain;
     else if (arg == "--anchors") target = &parsed.anchors;
+    else if (arg == "--files-from") target = &parsed.filesFrom;
     if (target) {
       // Checked before the index moves on, since the option may be the last argument. The value
       // itself may begin with a dash, and a repeated option keeps its last value.
@@ -96,6 +108,7 @@
 int runSign(const Parsed& parsed, std::ostream& err) {
   if (parsed.cert.empty() || parsed.key.empty()) return usage(err, "sign needs --cert and --key");
   if (!parsed.anchors.empty()) return usage(err, "--anchors belongs to verify");
+  if (!parsed.filesFrom.empty()) return usage(err, "--files-from belongs to verify");
   if (parsed.positional.size() != 2) return usage(err, "sign needs IN.deb and OUT.deb");
   SignRequest request;
   request.certPath = parsed.cert;
@@ -112,25 +125,86 @@
   return 1;
 }
 
+// Appends the paths named in the text file `list` to `files`, one per line; false with a message
+// when the list cannot be read or names no package. Apart from the line ending a path is taken as
+// it stands, since spaces and "#" are legal in file names.
+bool readFileList(const std::string& list, std::vector<std::string>& files, std::string& message) {
+  std::ifstream in(list);
+  if (!in) {
+    message = "cannot open " + list;
+    return false;
+  }
+  const std::size_t before = files.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written on Windows ends its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  if (in.bad()) {
+    message = "cannot read " + list;
+    return false;
+  }
+  // Most likely the step that wrote the list went wrong; success would look like a passed check.
+  if (files.size() == before) {
+    message = "no package named in " + list;
+    return false;
+  }
+  return true;
+}
+
+// Checks one package, prints the outcome and returns its status. `prefix` begins every line
+// printed and may be empty.
+int verifyOne(const std::string& anchors, const std::string& path, const std::string& prefix,
+              std::ostream& out, std::ostream& err) {
+  const VerifyReport report = verify(anchors, path);
+  if (report.verdict == Verdict::Valid) {
+    // Subjects go to `out` only for a valid package, so a script reading standard output gets
+    // nothing from a failed check.
+    for (const std::string& subject : report.subjects) out << prefix << subject << "\n";
+    return 0;
+  }
+  err << prefix << report.reason << "\n";
+  // Invalid gives 1; a verdict that is neither Valid nor Invalid gives 2, which lets callers tell
+  // a rejected package from a check that could not be completed.
+  return report.verdict == Verdict::Invalid ? 1 : 2;
+}
+
+// Checks the positional arguments first, then the packages of the list, and goes on after a
+// failure so that one run reports on all of them.
 int runVerify(const Parsed& parsed, std::ostream& out, std::ostream& err) {
   if (parsed.anchors.empty()) return usage(err, "verify needs --anchors");
   // Options meant for signing are refused instead of ignored, so a mixed-up command line does not
   // pass unnoticed.
   if (!parsed.cert.empty() || !parsed.key.empty() || !parsed.chain.empty() || parsed.replace) {
-    return usage(err, "verify takes only --anchors");
-  }
-  if (parsed.positional.size() != 1) return usage(err, "verify needs one FILE");
-  const VerifyReport report = verify(parsed.anchors, parsed.positional[0]);
-  if (report.verdict == Verdict::Valid) {
-    // Subjects go to `out` only for a valid package, so a script reading standard output gets
-    // nothing from a failed check.
-    for (const std::string& subject : report.subjects) out << subject << "\n";
-    return 0;
-  }
-  err << report.reason << "\n";
-  // Invalid gives 1; a verdict that is neither Valid nor Invalid gives 2, which lets callers tell
-  // a rejected package from a check that could not be completed.
-  return report.verdict == Verdict::Invalid ? 1 : 2;
+    return usage(err, "verify takes only --anchors and --files-from");
+  }
+  std::vector<std::string> files = parsed.positional;
+  if (!parsed.filesFrom.empty()) {
+    // Read in full before the first check, so a bad list leaves no partial results.
+    std::string message;
+    if (!readFileList(parsed.filesFrom, files, message)) {
+      err << "lumora-pkgsign: " << message << "\n";
+      return 2;
+    }
+  }
+  if (files.empty()) return usage(err, "verify needs one FILE or more");
+  // A list gets the prefixed form even for a single path, so that the format does not depend on
+  // how many packages it happens to name.
+  const bool prefixed = !parsed.filesFrom.empty() || files.size() > 1;
+  std::size_t invalid = 0, unchecked = 0;
+  for (const std::string& file : files) {
+    const int status = verifyOne(parsed.anchors, file, prefixed ? file + ": " : std::string(), out, err);
+    if (status == 1) ++invalid;
+    else if (status != 0) ++unchecked;
+  }
+  if (prefixed && invalid + unchecked > 0) {
+    err << "lumora-pkgsign: invalid: " << invalid << ", not checked: " << unchecked
+        << ", total: " << files.size() << "\n";
+  }
+  // An incomplete run outranks an invalid package; the counts above still tell of both.
+  if (unchecked > 0) return 2;
+  return invalid > 0 ? 1 : 0;
 }
 
 }  // namespace
